The cutout overlay tests leave parts of the hole unchecked. Taps are tried just outside the left edge but not just outside the other three. Corner quads are checked horizontally only, so four corners drawn on top of each other, or below the hole, would pass. Clipping is covered only for a hole that runs off the top-left of the screen, and nothing checks what is drawn without a hole or how the corner radius scales. Please cover these cases, so that a layout mistake in the overlay fails a test. Keep the existing checks.

The drawing test accepts a corner quad if its width is at most half the hole's height and its left and right edges lie within the hole. It then expects four such quads. None of these checks looks at the quad's y or h, so a corner that is far too tall or in the wrong row is accepted.

A concrete case shows the weakness. Take the hole at x 100, y 200, 100 wide and 50 high, and suppose that all four corner quads come out as 14 by 14 at (100, 200). The width 14 is below the limit of 25, both horizontal checks hold and the count is 4, so the test passes although three corners of the hole stay square. Four quads at y 900 would pass as well.

The first remedy is to complete the checks in that loop with the height limit and the two vertical bounds. The limit of half the hole's height suits h as well as w, because the hole is wider than it is high and the corners are square. This catches the quads at y 900, but not the four stacked ones, since those still lie inside the hole.

For the stacked case I want a test that expects exactly one quad at each corner of the hole. ScreenRect has a defaulted equality operator, so I can build the rectangle expected at each corner and count how often it occurs. With the stacked quads, the rectangle at the top-left corner would be found four times and the other three not at all, so the test fails. Exact comparison is safe here, because all the values are whole numbers that a float holds exactly.

The same test can pin down the radius. The overlay's header gives cornerRadius in canvas units, shrunk to half the hole's smaller side when the hole is small. The canvas is scaled from a 1080 by 1920 reference to a 540 by 960 screen, so one canvas unit is half a pixel. A radius of 20 must therefore give 10 pixel corners, while a radius of 80 would give 40 pixels and must shrink to 25. The present width check cannot tell these apart: if the default radius of 28 were taken as pixels, it would shrink to 25 and still meet the limit. I leave a radius of zero out, because the header does not say whether it yields empty quads or none.

The tap test has a similar one-sided shape. It probes one pixel inside the right edge and one pixel outside the left edge, then a point far away. A hole that reached too far down would still let all of these probes succeed, because no probe lies directly below it. I add one probe inside the bottom edge and one outside each of the top, right and bottom edges. The inside probe sits close to a corner, just like the existing one at the right edge, which already shows that the hit area is the plain rectangle and ignores the rounding.

Clipping is tested with a hole at -50 on both axes and 150 by 150 in size, which leaves 100 by 100 pixels on the screen. That exercises the left and top limits only. A hole of the same size at (490, 910) runs off the right and bottom edges instead, and 50 by 50 pixels remain. The solid area must then be 518400 minus 2500, which is 515900. If those two sides were not clipped and the full 22500 were subtracted, the sum would be 495900, and no present check would notice.

The state without a hole also deserves a drawing check. The tap test clears the hole and sees the overlay catch taps again, but a layer can catch taps and still draw the wrong thing. Without a hole the solid area has to be the full 518400. After a hole is set and cleared, the area has to be the same and no corner quads may remain, since a leftover corner would show as a darker patch on the dimmed screen.

These cases need the overlay's quads several times over, and the clipping test already has its own loop for summing the solid area. Copying that loop for every new case would bury the expectations, so I move it into the fixture as CollectQuads, which returns the solid area together with the corner rectangles. It selects the overlay by its alpha and tells solid quads from corners by the texture pointer, so the clipping test gets the same sum for its first hole as before.

I do not move the loop of the larger drawing test onto this helper. That loop checks quads one at a time while it walks the list, and the helper keeps only a sum for the solid parts. Returning all solid rectangles would make the conversion possible, but it would rewrite checks that work today without catching anything new.

The fixture now holds a std::vector of rectangles, and the corner test uses std::count and std::min, so the file includes the vector and algorithm headers itself. The opening comment describes the drawing tests as sums of areas only, which is no longer complete, so it should also mention the position and size of the corners.

All the new expectations rest on the overlay's documented contract and on geometry that follows from the screen size. The one I rely on by symmetry is the clipping at the right and bottom edges. I infer that it probably works like the other two sides, because the header describes a layer over its whole rectangle with a hole in it. I avoid a hole that lies completely off the screen, since neither the header nor the present checks settle what should be drawn then.

@@ -2,7 +2,8 @@
  * Tests a dimming overlay with a rectangular hole, both for taps and for drawing. The fixture puts
  * a target image on a low canvas and the overlay on a higher one, and runs a frame before the
  * tests start. Tap tests ask the UI which graphic lies at a point, while drawing tests add up the
- * areas in the draw list and compare them with the 540 by 960 screen minus the hole.
+ * areas in the draw list and compare them with the 540 by 960 screen minus the hole. They also check
+ * where the rounded corners lie and how large they are.
  */
 #include "UiTestScene.h"
 
@@ -10,6 +11,9 @@
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -30,6 +34,27 @@
         RunFrame();
     }
 
+    // What the overlay adds to the draw list: the area of its solid quads, and its corner quads.
+    struct OverlayQuads {
+        float solidArea = 0.0f;
+        std::vector<ScreenRect> corners;
+    };
+
+    OverlayQuads CollectQuads() {
+        OverlayQuads quads;
+        for (const UiDrawItem& item : ui->BuildDrawList(engine)) {
+            if (item.tint.a != overlay->GetColor().a) {
+                continue;
+            }
+            if (item.texture == nullptr) {
+                quads.solidArea += item.rect.w * item.rect.h;
+            } else {
+                quads.corners.push_back(item.rect);
+            }
+        }
+        return quads;
+    }
+
     Image* target = nullptr;
     CutoutOverlay* overlay = nullptr;
 };
@@ -45,12 +70,28 @@
     EXPECT_EQ(ui->RaycastGraphic(engine, {targetRect.x + 5.0f, targetRect.y + 5.0f}), target);
     // One pixel inside the right edge, to pin down the width of the hole as well as its origin.
     EXPECT_EQ(ui->RaycastGraphic(engine, {targetRect.x + targetRect.w - 1.0f, targetRect.y + 1.0f}), target);
-    // Just outside the hole, and far away, the layer holds the tap back.
+    // The same at the bottom edge, for the height.
+    EXPECT_EQ(ui->RaycastGraphic(engine, {targetRect.x + 1.0f, targetRect.y + targetRect.h - 1.0f}), target);
+    // Just outside the hole on each side, and far away, the layer holds the tap back.
     EXPECT_EQ(ui->RaycastGraphic(engine, {targetRect.x - 1.0f, targetRect.y + 5.0f}), overlay);
+    EXPECT_EQ(ui->RaycastGraphic(engine, {targetRect.x + targetRect.w + 1.0f, targetRect.y + 5.0f}), overlay);
+    EXPECT_EQ(ui->RaycastGraphic(engine, {targetRect.x + 5.0f, targetRect.y - 1.0f}), overlay);
+    EXPECT_EQ(ui->RaycastGraphic(engine, {targetRect.x + 5.0f, targetRect.y + targetRect.h + 1.0f}), overlay);
     EXPECT_EQ(ui->RaycastGraphic(engine, {500.0f, 900.0f}), overlay);
 
     overlay->ClearHole();
     EXPECT_EQ(ui->RaycastGraphic(engine, {targetRect.x + 5.0f, targetRect.y + 5.0f}), overlay);
+}
+
+TEST_F(CutoutOverlayTest, DrawsTheWholeScreenWithoutAHole) {
+    EXPECT_FLOAT_EQ(CollectQuads().solidArea, 540.0f * 960.0f);
+
+    // Clearing the hole takes its rounded corners away as well.
+    overlay->SetHole({100.0f, 200.0f, 100.0f, 50.0f});
+    overlay->ClearHole();
+    const OverlayQuads cleared = CollectQuads();
+    EXPECT_FLOAT_EQ(cleared.solidArea, 540.0f * 960.0f);
+    EXPECT_TRUE(cleared.corners.empty());
 }
 
 TEST_F(CutoutOverlayTest, DrawsTheScreenAroundTheHoleWithRoundedCorners) {
@@ -81,6 +122,9 @@
             EXPECT_LE(item.rect.w, hole.h * 0.5f);
             EXPECT_GE(item.rect.x, hole.x);
             EXPECT_LE(item.rect.x + item.rect.w, hole.x + hole.w);
+            EXPECT_LE(item.rect.h, hole.h * 0.5f);
+            EXPECT_GE(item.rect.y, hole.y);
+            EXPECT_LE(item.rect.y + item.rect.h, hole.y + hole.h);
         }
     }
     // 518400 - 5000 = 513400. A gap or an overlap between the solid quads would change the sum.
@@ -88,17 +132,33 @@
     EXPECT_EQ(corners, 4);
 }
 
+TEST_F(CutoutOverlayTest, EachCornerOfTheHoleIsRoundedByTheRadius) {
+    const ScreenRect hole{100.0f, 200.0f, 100.0f, 50.0f};
+    overlay->SetHole(hole);
+    // The radius is in canvas units of half a pixel: 20 gives 10 pixels, while 80 would give 40 and
+    // is shrunk to half the hole's height, 25.
+    for (const float radius : {20.0f, 80.0f}) {
+        overlay->cornerRadius = radius;
+        const float size = std::min(radius * 0.5f, hole.h * 0.5f);
+        const std::vector<ScreenRect> corners = CollectQuads().corners;
+        EXPECT_EQ(corners.size(), 4u);
+        for (const float x : {hole.x, hole.x + hole.w - size}) {
+            for (const float y : {hole.y, hole.y + hole.h - size}) {
+                EXPECT_EQ(std::count(corners.begin(), corners.end(), ScreenRect{x, y, size, size}), 1);
+            }
+        }
+    }
+}
+
 TEST_F(CutoutOverlayTest, HoleBeyondTheScreenIsClipped) {
     // Both axes run from -50 to 100, so 100 by 100 pixels of the hole are on the screen.
     // Subtracting the full 150 by 150 would take away too much.
     overlay->SetHole({-50.0f, -50.0f, 150.0f, 150.0f});
-    float solidArea = 0.0f;
-    for (const UiDrawItem& item : ui->BuildDrawList(engine)) {
-        if (item.texture == nullptr && item.tint.a == overlay->GetColor().a) {
-            solidArea += item.rect.w * item.rect.h;
-        }
-    }
-    EXPECT_FLOAT_EQ(solidArea, 540.0f * 960.0f - 100.0f * 100.0f);
+    EXPECT_FLOAT_EQ(CollectQuads().solidArea, 540.0f * 960.0f - 100.0f * 100.0f);
+
+    // Past the right and bottom edges, 50 by 50 pixels of the hole are left.
+    overlay->SetHole({490.0f, 910.0f, 150.0f, 150.0f});
+    EXPECT_FLOAT_EQ(CollectQuads().solidArea, 540.0f * 960.0f - 50.0f * 50.0f);
 }
 
 } // namespace
